The response tests have no way to parse an answer to a HEAD request, so nothing pins down that such an answer is whole at the end of its headers. Cover it for both length-delimited and chunked headers, since a regression there would leave callers waiting for a body.

The `read` helper builds its parser with `HttpResponseParser parser;`, so each response it reads is treated as the answer to an ordinary request. The parser's constructor also takes a `headRequest` flag, false by default, because a response to HEAD has headers only. The helper has no parameter for that flag, so a test that goes through `read` cannot reach this mode.

The mode matters because a HEAD answer may carry the same `Content-Length` or `Transfer-Encoding` header as the full answer, although no body follows. Take a 200 response with `Content-Length: 12` that stops at the blank line. Through the present helper with `closed` true, it should come out as `State::Broken`, because twelve announced bytes are missing. With the flag passed on and `closed` false, the same bytes should give `State::Complete`, status 200 and an empty body. The chunked variant should behave the same way, with the zero chunk missing instead of the twelve bytes.

I prefer a third parameter on `read` that defaults to false over a parser built by hand inside the new test. The helper already collects the state, status, content type and body that I want to compare, and the default keeps calls with two arguments meaning what they mean now. The HEAD case must leave `closed` false: completion then has to come from the headers alone, not from the end of the connection.

The test should also read the same bytes as an ordinary answer and expect `State::Broken` on close. Without that contrast, a parser that ignored the framing headers altogether would pass too. One loop over the two framing headers is enough, as the expectations are identical for both. I leave statuses that never carry a body, such as 204, out of this, because they do not depend on the request method.

@@ -20,9 +20,10 @@
 
 // Feeds the pieces in order to a fresh parser that appends body bytes to one buffer. End of input
 // is signalled only when closed is true, as for a connection that the server closes.
-Reading read(const QList<QByteArrayView> &pieces, bool closed)
+// headRequest tells the parser that the response answers a HEAD request.
+Reading read(const QList<QByteArrayView> &pieces, bool closed, bool headRequest = false)
 {
-    HttpResponseParser parser;
+    HttpResponseParser parser(headRequest);
     QByteArray body;
     for (const QByteArrayView piece : pieces)
         parser.feed(piece, body);
@@ -127,6 +128,23 @@
         QCOMPARE(failed.body, QByteArray("upstream err"));
     }
 
+    // The answer to a HEAD request may announce a body but never has one, so it is whole at the
+    // blank line. The same bytes in answer to another request are cut.
+    void answerToHead()
+    {
+        for (const QByteArray &framing : {QByteArray("Content-Length: 12"), QByteArray("Transfer-Encoding: chunked")}) {
+            const QByteArray response =
+                "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n" + framing + "\r\n\r\n";
+            QCOMPARE(read({response}, true).state, State::Broken);
+            // closed is false, so the headers alone must complete the response.
+            const Reading reading = read({response}, false, true);
+            QCOMPARE(reading.state, State::Complete);
+            QCOMPARE(reading.status, 200);
+            QCOMPARE(reading.contentType, QByteArray("text/event-stream"));
+            QVERIFY(reading.body.isEmpty());
+        }
+    }
+
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("response");
